The data check test is too weak about what a run must not say. A run that should succeed has an empty expected error, so any error text passes. A run that stops at a root that does not build, or for lack of tables, may still print a round trip on the PAL disc unnoticed. Make each run name its own failure and none of the other known ones. Also cover the USA disc in a build without tables and with the copied root alone, and confirm that the imported discs stay intact between runs.

The loop in this test compares the start of the standard error with the text that the case expects, using r.err.compare(0, strlen(c.err), c.err). That works for a case with a real message. For the row that expects the USA v1.00 line and the 60 Hz line, however, c.err is the empty string, so zero characters are compared and the result is always 0. The run we most want to be clean is therefore the one whose error stream is not checked at all.

Suppose that run wrote "data image: BadNode.next: " after the usual prefix and still returned the expected code with the expected lines. Under the present lines r.err.compare(0, 0, "") gives 0 and the case passes. What I want is for the test to recognise that text as a failure nobody expected and to report it under the case's name.

The obvious repair is to demand an empty standard error when c.err is empty. I do not want that, because the error stream probably also carries log lines from the boot or the libraries, and the test should not break over those. The check has a small set of failures that the table already spells out: the image does not build, it does not convert back, and the build has no tables. Asking whether each of these is present exactly when the case names it is strict about verdicts and silent about everything else.

The same rule helps the cases that do fail. Today a run that starts with the right message can go on to print a second, contradictory one, because only the start is compared. If the case without tables also printed that the image does not convert back, the present comparison would accept it. With the new rule, that failure is found in r.err while the case does not name it, so true is compared with false and the case fails.

The standard output has a similar gap. The text "round trip" is refused only when c.disc is &usa. For the PAL disc with a root that does not build there is no image to convert back, and the same holds for a build without tables, yet neither is checked. I derive the expectation from c.out instead of from the disc: "round trip" must appear if one of the expected lines starts with it, and must be absent otherwise. Both USA rows in the table today expect no such line, so they keep the refusal they have now, and the first PAL case still requires the text.

There is also a PAL counterpart. The sentence about an image made without the PAL v1.03 ELF makes no sense on the PAL disc, so I refuse it there. I do not extend that to the failing USA cases, because the mode may print the sentence before it tries to build the image, and I would be guessing about the order.

Two combinations are worth adding to the table. A build without tables is tried only with the PAL disc, but the lack of tables belongs to the build and not to the release, so the USA disc should end with 2 and the same message. The existing USA failure uses plain, where both the copied and the converted root are present. Leaving only the copied root shows that it is enough by itself to stop the build. The fixture header says that other discs cannot build that root, so the ImgCopy message must still come. I leave out the converted root alone, because I do not know its exact message.

All cases share two imported data folders, and each case hands its folder to om_check_data in a forked child. Forking protects the parent's memory but not the files. If one run damaged a disc folder, later cases would test something other than what they claim. After each run I therefore identify the folder with om_extract_manifest and check its files with om_extract_verify. The same question asked right after the import gives a baseline, so a failure inside the loop points at the run and not at the setup. This covers the imported disc only, since the boot may have reasons to write elsewhere in the data folder.

For the verification I pass a progress callback that always returns true. A false return would stop the work, and I have not checked whether a null callback is accepted, so the small lambda is the safer choice. The comparison of starts is needed in several places, for one text and for a list of lines, so a single helper over a vector serves them all. It also replaces the strlen call, because std::string knows its own length.

Nothing about the existing expectations gets weaker: codes, ordered output lines and error starts are still compared as before. The new messages carry the case's name and, where a stream is at fault, its contents, so a failure should be readable without running the case again. The new error texts use OM_TOOLS_PREFIX from om_tools.h, while the older rows keep their literal text, so the wording of the prefix itself stays pinned.

@@ -21,6 +21,15 @@
     std::string data;
 };
 
+// Whether the data folder still holds the disc's files as the import left them.
+bool disc_whole(const disc_s &d)
+{
+    const om_manifest_s *found = om_extract_manifest(d.data.c_str(), d.manifest.list);
+    if (!found)
+        return false;
+    return om_extract_verify(d.data.c_str(), found, [](void *, uint64_t, uint64_t) { return true; }, nullptr);
+}
+
 // A disc of SYSTEM.CNF and the executable, imported under the label.
 void make_disc(disc_s *d, const std::string &name, const char *label, bool usa)
 {
@@ -32,6 +41,24 @@
     fx_iso(root, dir + "game.iso");
     d->data = dir + "data/";
     ASSERT_EQ(om_import_disc_with((dir + "game.iso").c_str(), d->data.c_str(), d->manifest.list), 0);
+    ASSERT_TRUE(disc_whole(*d)) << name;
+}
+
+// The failures the cases below tell apart; a run names its own and no other.
+const char *const failures[] = {
+    OM_TOOLS_PREFIX "data image: ",
+    OM_TOOLS_PREFIX "the data image does not convert back to the ELF\n",
+    OM_TOOLS_PREFIX "no data image: this build has no release tables\n",
+};
+
+// Whether one of the texts starts with the given one.
+bool names(const std::vector<std::string> &texts, const std::string &start)
+{
+    for (const std::string &text : texts) {
+        if (text.compare(0, start.size(), start) == 0)
+            return true;
+    }
+    return false;
 }
 
 TEST(CheckData, FailuresEndWithOneAndAWholeCheckWithZero)
@@ -49,7 +76,8 @@
         std::vector<std::string> out; // lines the output holds, in order
         const char *err;              // the start of the standard error
     };
-    fx_opts plain, bad, other;
+    fx_opts plain, bad, other, copied;
+    copied.converted_root = false; // the copied root alone
     bad.bad_root = true;
     other.copied_root = false; // the roots that only the PAL v1.03 executable fills
     other.converted_root = false;
@@ -62,7 +90,11 @@
          {"USA v1.00: the data image without the PAL v1.03 ELF\n", hz}, ""},
         {"the other release and a root it cannot fill", &usa, plain, true, 1, {},
          "Varlodex: Olmrake: data image: ImgCopy needs the PAL v1.03 ELF's bytes"},
+        {"the other release and the copied root alone", &usa, copied, true, 1, {},
+         OM_TOOLS_PREFIX "data image: ImgCopy needs the PAL v1.03 ELF's bytes"},
         {"a build without tables", &pal, plain, false, 2, {}, "Varlodex: Olmrake: no data image: this build has no release tables\n"},
+        {"the other release in a build without tables", &usa, other, false, 2, {},
+         OM_TOOLS_PREFIX "no data image: this build has no release tables\n"},
     };
     for (const case_s &c : cases) {
         std::string dir = fx_tmp("test_check_data/run");
@@ -79,10 +111,19 @@
             if (at == std::string::npos)
                 break;
         }
-        EXPECT_EQ(r.err.compare(0, strlen(c.err), c.err), 0) << c.what << "\n" << r.err;
-        if (c.disc == &usa) {
-            EXPECT_EQ(r.out.find("round trip"), std::string::npos) << c.what;
+        EXPECT_TRUE(names({r.err}, c.err)) << c.what << "\n" << r.err;
+        for (const char *failure : failures) {
+            EXPECT_EQ(r.err.find(failure) != std::string::npos, names({c.err}, failure))
+                << c.what << ": " << failure << "\n" << r.err;
         }
+        // No round trip without an image, nor on the other release.
+        EXPECT_EQ(r.out.find("round trip") != std::string::npos, names(c.out, "round trip"))
+            << c.what << "\n" << r.out;
+        if (c.disc == &pal) {
+            EXPECT_EQ(r.out.find("without the PAL v1.03 ELF"), std::string::npos) << c.what << "\n" << r.out;
+        }
+        // The cases share the two discs, so a run must leave them as they were.
+        EXPECT_TRUE(disc_whole(*c.disc)) << c.what;
     }
 }
 
